The mixer always opens its sound device at 44100 Hz and the video's sound always asks for 48000 Hz, and someone running the desktop host cannot change either. On hardware that runs at another rate, this means avoidable resampling. Let the environment variable PLAYROOM_AUDIO_RATE set one rate in Hz, from 8000 to 96000, for both. When it is unset or unusable, today's rates must stay.

createMixer() builds SdlMixerAudioBackend with no arguments, and createVideoSound() does the same with SdlVideoAudioSink. Each class therefore falls back on its own default: AudioDesc::frequency is 44100, and the sink's sampleRate parameter is 48000. Both constructors can already take another rate, but these two factory functions never pass one, so the choice is fixed when the library is built. On a device that runs at 48000 Hz the music is probably converted on its way out, and on one that runs at 44100 Hz the same probably happens to the video's sound.

createMixer() and createVideoSound() are where the devices are made, and neither takes a parameter. Adding one would change the MediaLibrary interface and the runtime that calls it, which is a lot for a setting that depends on the machine. An environment variable reaches both functions without touching any signature, and SDL users already know the approach from SDL_AUDIODRIVER. I use one variable for both devices, because the aim is to match the hardware, and two separate settings would make it easy to match only half of the sound.

The value needs strict parsing, since a bad rate could cost the user all sound. I read it with std::strtol in base 10 and accept it only if the whole string is consumed and the number lies between 8000 and 96000, both included. The range check also covers two awkward cases: an empty string parses as 0, and an overflowing number comes back as the largest or smallest long, so both are refused. A refused value is treated like an unset one and gives 0. In that case the mixer keeps the untouched AudioDesc and the sink is built by its default constructor call, so I don't have to repeat 44100 or 48000 here.

With PLAYROOM_AUDIO_RATE=96000, the present code ignores the variable and asks for 44100 and 48000; afterwards both devices are asked for 96000. With PLAYROOM_AUDIO_RATE=48k, parsing stops at the letter, the value is refused, and the requests stay at 44100 and 48000. Only the frequency field of AudioDesc changes, so chunkSize stays at 1024 samples. One mixing buffer then lasts about 23 ms at 44100 Hz but about 11 ms at 96000 Hz. That is a reason not to allow much higher rates.

The video player needs no change, because VideoAudioSink::sampleRate() is documented as the rate the sink wants and the decoded sound is delivered at that rate. It still has to be checked how each class behaves when a device refuses the requested rate. A test can set the variable, create the video sound under SDL's dummy audio driver and compare sampleRate() with the value. It should cover 8000 and 96000, the values just outside them, an empty string and trailing letters. The variable is read each time a device is created, so such a test can change it between cases.

@@ -5,9 +5,31 @@
 #include "desktop/native/SdlMixerAudioBackend.h"
 #include "desktop/native/SdlVideoAudioSink.h"
 
+#include <cstdlib>
+
 namespace desktop {
 
 namespace {
+
+// The environment variable that sets the sample rate, in Hz, asked of both sound devices (the
+// mixer's and the video's), for hardware that runs at another rate than their defaults.
+constexpr const char* kAudioRateVariable = "PLAYROOM_AUDIO_RATE";
+constexpr long kLowestAudioRate = 8000;
+constexpr long kHighestAudioRate = 96000;
+
+// The rate the variable asks for, or 0 when it is unset, is not a whole decimal number or lies
+// outside the limits above; each device then keeps its own default.
+int requestedAudioRate() {
+    const char* text = std::getenv(kAudioRateVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives the limits of long, both out of range.
+    if (*end != '\0' || rate < kLowestAudioRate || rate > kHighestAudioRate)
+        return 0;
+    return static_cast<int>(rate);
+}
 
 // Forwards to a translator it owns, built with the default constructor and so bound to the
 // process-wide dispatchers. Until the runtime calls setViewSize the view is 0 by 0 and finger
@@ -70,9 +92,14 @@
         return opened;
     }
     std::unique_ptr<engine::AudioBackend> createMixer() override {
-        return std::make_unique<SdlMixerAudioBackend>();
+        AudioDesc desc;
+        if (const int rate = requestedAudioRate())
+            desc.frequency = rate;
+        return std::make_unique<SdlMixerAudioBackend>(desc);
     }
     std::unique_ptr<VideoAudioSink> createVideoSound() override {
+        if (const int rate = requestedAudioRate())
+            return std::make_unique<SdlVideoAudioSink>(rate);
         return std::make_unique<SdlVideoAudioSink>();
     }
     std::unique_ptr<MediaPlayer> createPlayer(VideoPlayerListener* listener,
